The uca.xml merge tests should cover an upgrade over what an earlier release wrote. At present no case starts from an older install, so a stale command or a dropped action could stay in the user's file unnoticed. I want a case with our outdated entries in the file, including one where the user has since added an action among them. The different file layouts should also be installed over a second time. A document created from blank text should go through a second install and an uninstall. The existing checks must stay.

The comment at the top of the tests lists the starting points: two cases install kOurs and take it out again, and the others begin with removal alone, blank text, or text that both functions refuse. An older install is not among them. That is the state an upgrade meets, because the file then holds our actions as an earlier release wrote them. The contract in the header is clear: addOwnActions first takes out any earlier copies of our actions, recognised by the tessaly- prefix of the unique-id, and then puts the given ones at the end of the root. A regression that compared whole actions, or only ids present in the new list, could pass a repeat install of kOurs and still leave stale entries behind.

The upgrade case therefore needs two kinds of older entry. One has the id of kOurs, tessaly-kinfold, but a different command, so it catches a merge that only recognises identical text. The other has the id tessaly-retired, which is not in the list passed in, so it catches a merge that only replaces ids it is about to write. For the user's part I take everything in kUserFile before `</actions>`, followed by older, retired and the closing tag. Passing kOurs must give the user's part, then kOurs, then `</actions>` and a newline. No present check would notice if the old command '/opt/old' survived next to '/opt/t/Kinfold'.

The second half of that case concerns position. A user can add an action after our install, so our entries need not form one block at the end. I place the user's action with id 1418310617291456-2 between older and retired. The upgrade must then give the user's part, that action, and kOurs last, because the header promises the end of the root. Uninstalling from the same mixed text must leave the user's part and that action, directly followed by the closing tag. Comparing whole strings also pins down the line breaks, since each removed action takes the one after it along.

In the layouts case, the loop installs kOurs twice in one call, looks for the adjacent pair, and goes straight on to removal. The header says that installing twice gives the same file, but this loop does not check it. The layouts are where such a promise is most fragile: its comment mentions a file on one line, CRLF with an indented closing tag, and a missing final newline. I therefore install over installed.text with the same pair and expect installed.text back. A merge that added a line break or shifted the indentation on every upgrade would fail there, and the failure message carries the layout.

The case for blank text stops as soon as it has compared the created document. With the input "  \n", the result is the XML declaration, `<actions>`, kOurs and `</actions>`, and nothing follows up on it. I feed that document back in and expect it unchanged, then remove our actions and expect the declaration and an empty pair of root tags. The removal cannot restore the original blanks, because the created document does not contain them. Spelling out the empty root makes that outcome deliberate.

I considered putting the older actions next to kOurs as further shared constants. Only the upgrade case uses them, and the top comment says the cases share just two strings, so I keep them local. That leaves the sentence about sharing true. The list of starting points does become incomplete, so it has to mention an older install.

Another option is to build the older text by calling addOwnActions with the old actions. That would let an insertion fault hide in both the input and the expectation. Writing the starting text by hand keeps it independent of the function under test, and it is also the simplest way to get the user's action between two of ours.

All of these expectations come from the header's contract together with the exact round trip the present cases already demand, so the program itself should need no change. Each result is checked with ASSERT_TRUE on ok before its text is compared, so a refusal shows up as a refusal rather than as a confusing text mismatch.

@@ -10,9 +10,9 @@
 
 // Runs addOwnActions and removeOwnActions over uca.xml texts held in memory and compares the
 // results byte for byte. Two cases install kOurs, pass the result on to the removal and expect the
-// starting text back; the others begin with removal alone, with blank text, or with text both
-// functions must refuse. The cases share only the two constant strings, so their order does not
-// matter.
+// starting text back; the others begin with an older install, with removal alone, with blank text,
+// or with text both functions must refuse. The cases share only the two constant strings, so their
+// order does not matter.
 const std::string kOurs =
     "<action>\n\t<name>Tessaly Kinfold</name>\n\t<unique-id>tessaly-kinfold</unique-id>\n"
     "\t<command>'/opt/t/Kinfold' -x%f</command>\n</action>\n";
@@ -56,6 +56,33 @@
   EXPECT_EQ(removed.text, kUserFile);
 }
 
+// An upgrade meets what an earlier release wrote: an action whose command has changed since, and
+// one that is no longer installed. Both must go, wherever they stand among the user's actions.
+TEST(UcaMerge, UpgradeReplacesWhatAnOlderInstallWrote) {
+  const std::string older =
+      "<action>\n\t<unique-id>tessaly-kinfold</unique-id>\n\t<command>'/opt/old' %f</command>\n"
+      "</action>\n";
+  const std::string retired =
+      "<action>\n\t<unique-id>tessaly-retired</unique-id>\n\t<command>true</command>\n</action>\n";
+  const std::string userPart = kUserFile.substr(0, kUserFile.find("</actions>"));
+  UcaEdit upgraded = addOwnActions(userPart + older + retired + "</actions>\n", {kOurs});
+  ASSERT_TRUE(upgraded.ok) << upgraded.reason;
+  EXPECT_EQ(upgraded.text, userPart + kOurs + "</actions>\n");
+
+  // Here the user has added an action between ours: it stays, and the new one goes behind it.
+  const std::string added =
+      "<action>\n\t<unique-id>1418310617291456-2</unique-id>\n\t<command>wc -l %f</command>\n"
+      "</action>\n";
+  const std::string mixed = userPart + older + added + retired + "</actions>\n";
+  upgraded = addOwnActions(mixed, {kOurs});
+  ASSERT_TRUE(upgraded.ok) << upgraded.reason;
+  EXPECT_EQ(upgraded.text, userPart + added + kOurs + "</actions>\n");
+
+  UcaEdit removed = removeOwnActions(mixed);
+  ASSERT_TRUE(removed.ok) << removed.reason;
+  EXPECT_EQ(removed.text, userPart + added + "</actions>\n");
+}
+
 // The layouts cover a file on one line, CRLF with an indented closing tag, a missing final
 // newline, tags hidden in a comment and in CDATA, and a > inside an attribute value.
 TEST(UcaMerge, LayoutsOfOtherWritersSurviveTheRoundTrip) {
@@ -73,6 +100,10 @@
     UcaEdit installed = addOwnActions(file, {kOurs, kOurs});
     ASSERT_TRUE(installed.ok) << file << ": " << installed.reason;
     EXPECT_NE(installed.text.find(kOurs + kOurs), std::string::npos) << file;
+    // A second install must neither pile up copies nor shift the layout around them.
+    UcaEdit again = addOwnActions(installed.text, {kOurs, kOurs});
+    ASSERT_TRUE(again.ok) << file << ": " << again.reason;
+    EXPECT_EQ(again.text, installed.text) << file;
     UcaEdit removed = removeOwnActions(installed.text);
     ASSERT_TRUE(removed.ok) << file;
     EXPECT_EQ(removed.text, file);
@@ -105,6 +136,14 @@
     ASSERT_TRUE(created.ok);
     EXPECT_EQ(created.text,
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<actions>\n" + kOurs + "</actions>\n");
+    // From then on it is a file like any other; an uninstall leaves the root empty, not blank text.
+    UcaEdit again = addOwnActions(created.text, {kOurs});
+    ASSERT_TRUE(again.ok) << again.reason;
+    EXPECT_EQ(again.text, created.text);
+    UcaEdit removed = removeOwnActions(created.text);
+    ASSERT_TRUE(removed.ok) << removed.reason;
+    EXPECT_EQ(removed.text,
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<actions>\n</actions>\n");
   }
 }
 
